The time-left tests barely cover two promises of the estimate. After a reset, they check only that no figure is told. They do not check that a following job is measured as if it were the first. Reports that must be ignored are tried at a single moment with two examples, and the figure may still move by several seconds unnoticed. Please have the tests run a whole job on an estimate that was reset after differing earlier jobs, and whole jobs with ignorable reports mixed in. The figures must match those of an undisturbed run.

The declaration of `BCTimeLeft` makes two promises that matter to anything reusing one estimate or feeding it from an untidy source. `reset` forgets everything for a new job, and `add` ignores reports from before the last one as well as figures that are not finite. The tests touch both promises only at the end of the second-stage case, and there only lightly.

In that case two stray reports go in, `add(NAN, 0.5)` and `add(5, 0.9)`, and then the figure at 20 s is compared with 50 - 9.5, which is 40.5, with a tolerance of 4. Any figure from 36.5 to 44.5 passes. If the figure were 41 before the strays and 44 after them, the present check would accept it, although the comment above it says that such reports change nothing. A NaN fraction and infinite values are not tried there either.

The reset check is weaker still. After `reset` it expects `seconds(20)` to give nothing, and then the test ends. The class keeps a good deal of state: a smoothed rate and interval, a history, predicted finishes, and the figure last shown with its time. A reset that cleared the shown flag but kept the old rate would pass, and the next job would then start from the pace of the previous one.

The strongest expectation I can state without knowing the arithmetic is equality between two runs. I feed the same job to a fresh estimate and to one with a past, and I require the same figures at the same times. This follows directly from the two promises, and it needs no new tolerance. The alternative is to write expected seconds for each job by hand, but that would need margins, and margins are exactly what hides a small leak of state.

The `run` helper creates its own `BCTimeLeft`, so a test cannot hand it one that has already served another job. I therefore give `run` a second parameter for the estimate and keep the one-argument form as an overload that creates a fresh one. Calls to `run(job)` keep compiling, and they still feed the job to a new estimate. The loop also stays the same: one report per step, then a reading at the report and another halfway to the next.

For the ignored reports I add a `strays` option to `Job`, which is off by default and comes after `every`, so brace-initialised jobs that leave it out keep their meaning. When it is on, `run` calls `addStrays` straight after each real report and before the readings. At a report time of 20 s this adds a NaN time, a NaN fraction at 20, an infinite time, an infinite fraction at 20, and two reports at 19 s with the fractions 0.0 and 0.9. The last two are deliberate. If they were taken, 0.0 would look like a new stage and 0.9 like a jump ahead.

The first report of a job is at 0 s, so its past strays carry the time -1. That is still before the last report, so the same rule covers it. I send the strays only after a real report, because before the first one there is no last report to be earlier than.

`expectSame` compares two runs reading by reading. It first requires equal sizes, then requires that both runs show or hide the figure at each reading, and only then compares the values with `EXPECT_DOUBLE_EQ`. It also counts the figures shown and expects at least one, since two runs that never tell anything would otherwise agree trivially. Exact comparison is reasonable here: if the state really is the same, both runs do the same operations on the same inputs.

The reset case uses five earlier jobs, each leaving different state behind: one that finished, one that broke off before 5 %, one in a stall, one after a jump, and one in a second stage. The finished job runs at 10 %/s and makes its last report at 9.5 s with the fraction 0.95. The following job reports 0 at 0 s. If the old report time survived the reset, that report and the next ones would count as past and be dropped, so the figures would appear late or differ. The old `EXPECT_FALSE` alone would not notice this.

The following job is one whose pace rises from 0.5 %/s to 2 %/s at 40 s. A perfectly steady job could hide a leftover smoothed rate once the smoothing had settled, whereas a changing pace keeps the smoothing, the history and the predicted finishes at work for longer. The run covers 80 s, so both the first appearance of the figure and the adjustment after the change are compared.

The stray case uses an uneven pace and a jump of 40 % at 20 s. The jump matters because the strays at 20 s arrive right after the report that moves the fraction to 0.6. A stray taken there would disturb the handling of skipped work at its most sensitive moment. Each job is first run undisturbed and then again with `strays` set on a copy, so the two runs cannot differ in anything else.

In the second-stage case I keep both existing strays and the loose check against the truth, which still says something about accuracy. Before them I store the figure at 20 s as `told`, I add the full set of strays at 19.5 s, the time of the last report there, and then I require the figure to equal `told`. With the example above, 41 turning into 44 now fails. The opening comment also gains the two new situations, so that it keeps describing what the tests feed to the estimate.

@@ -1,5 +1,6 @@
 // The time-left estimate fed with jobs whose pace the test sets: steady, speeding up, stalling,
-// jumping ahead, and starting a second stage.
+// jumping ahead, and starting a second stage; also on an estimate reset after another job, and
+// with reports mixed in that the estimate must ignore.
 #include "BCTimeLeft.h"
 
 #include <cmath>
@@ -15,7 +16,8 @@
     const char* name;
     std::function<double(double)> fraction;
     double ends;
-    double every = 0.5; // seconds between reports
+    double every = 0.5;  // seconds between reports
+    bool strays = false; // mixes in reports the estimate must ignore
 };
 
 struct Seen {
@@ -23,17 +25,47 @@
     std::optional<double> left;
 };
 
+// Reports to be ignored after one at `now`: figures that are not finite, and times already past.
+void addStrays(BCTimeLeft& estimate, double now) {
+    estimate.add(NAN, 0.5);
+    estimate.add(now, NAN);
+    estimate.add(INFINITY, 0.5);
+    estimate.add(now, INFINITY);
+    estimate.add(now - 1, 0.0); // would be a new stage
+    estimate.add(now - 1, 0.9); // would be a jump ahead
+}
+
 // Reports the job every `every` seconds and reads the estimate after each report and halfway
-// between reports, as a window's clock would.
-std::vector<Seen> run(const Job& job) {
-    BCTimeLeft estimate;
+// between reports, as a window's clock would. The estimate may have served another job before.
+std::vector<Seen> run(const Job& job, BCTimeLeft& estimate) {
     std::vector<Seen> seen;
     for (double t = 0; t < job.ends; t += job.every) {
         estimate.add(t, job.fraction(t));
+        if (job.strays)
+            addStrays(estimate, t);
         seen.push_back({t, estimate.seconds(t)});
         seen.push_back({t + job.every / 2, estimate.seconds(t + job.every / 2)});
     }
     return seen;
+}
+
+std::vector<Seen> run(const Job& job) {
+    BCTimeLeft estimate;
+    return run(job, estimate);
+}
+
+// Two runs of one job show the same figures at the same times, and at least one figure.
+void expectSame(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    int shown = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].left.has_value(), expected[i].left.has_value()) << "at " << seen[i].time;
+        if (!seen[i].left)
+            continue;
+        ++shown;
+        EXPECT_DOUBLE_EQ(*seen[i].left, *expected[i].left) << "at " << seen[i].time;
+    }
+    EXPECT_GT(shown, 0);
 }
 
 double clampedLinear(double t, double rate) {
@@ -140,6 +172,42 @@
     }
 }
 
+TEST(TimeLeftTest, AfterAResetAJobIsToldAsIfItWereTheFirst) {
+    const std::vector<Job> earlier = {
+        {"finished", [](double t) { return clampedLinear(t, 0.1); }, 10},
+        {"broken off before 5 %", [](double t) { return clampedLinear(t, 0.01); }, 2},
+        {"broken off in a stall", [](double t) { return std::min(0.3, t * 0.01); }, 60},
+        {"broken off after a jump", [](double t) { return t * 0.01 + (t >= 20 ? 0.4 : 0); }, 25},
+        {"broken off in a second stage",
+         [](double t) { return t < 10 ? t * 0.1 : (t - 10) * 0.02; }, 20},
+    };
+    // The pace changes at 40 s, so a pace left over from the job before would show.
+    const Job job{"speeding up",
+                  [](double t) { return t < 40 ? t * 0.005 : 0.2 + (t - 40) * 0.02; }, 80};
+    const std::vector<Seen> fresh = run(job);
+    for (const Job& before : earlier) {
+        SCOPED_TRACE(before.name);
+        BCTimeLeft estimate;
+        run(before, estimate);
+        estimate.reset();
+        expectSame(run(job, estimate), fresh);
+    }
+}
+
+TEST(TimeLeftTest, ReportsToBeIgnoredChangeNoFigureOfAJob) {
+    const std::vector<Job> jobs = {
+        {"uneven pace",
+         [](double t) { return std::min(1.0, 0.01 * t + 0.004 * std::sin(1.7 * t)); }, 100},
+        {"jump", [](double t) { return std::min(1.0, t * 0.01 + (t >= 20 ? 0.4 : 0)); }, 60},
+    };
+    for (Job job : jobs) {
+        SCOPED_TRACE(job.name);
+        const std::vector<Seen> undisturbed = run(job);
+        job.strays = true;
+        expectSame(run(job), undisturbed);
+    }
+}
+
 TEST(TimeLeftTest, AFractionThatGoesBackStartsANewStageMeasuredAfresh) {
     BCTimeLeft estimate;
     // A download at 10 %/s to 100 %, then reading from 0 at 2 %/s.
@@ -157,8 +225,12 @@
     EXPECT_NEAR(*estimate.seconds(20), 50 - 9.5, 4);
 
     // Rubbish and reports from the past change nothing; reset forgets the job.
+    const double told = *estimate.seconds(20);
     estimate.add(NAN, 0.5);
     estimate.add(5, 0.9);
+    addStrays(estimate, 19.5);
+    ASSERT_TRUE(estimate.seconds(20));
+    EXPECT_DOUBLE_EQ(*estimate.seconds(20), told);
     EXPECT_NEAR(*estimate.seconds(20), 50 - 9.5, 4);
     estimate.reset();
     EXPECT_FALSE(estimate.seconds(20));
